When POPRetreiverEdit gives a POP account a different local postoffice or mailbox, its download-tracking files stay behind in the old mailbox's folder. They should follow the account to the new mailbox's folder, so that the record of what was already downloaded isn't lost and no stale files remain.

The tracking files live at a path built from the mail root, LocalPostoffice, LocalMailbox and the account's DownloadedMessagesFile name. After a successful update, POPRetreiverEdit touches them only when `moved` is true, which looks at the server, port and user, and then it deletes them in the folder that `values` names. A change of local mailbox alone leaves `moved` false, so the files stay where they are. The retriever probably looks in the new mailbox's folder, finds no tracking files and treats messages left on the server as new.

I want the files to move, because the remote mailbox is still the same and its download history is still valid. Adding the local mailbox to `moved` would not help, since the call would delete in the new folder and would still lose the history. Moving needs the same path twice, once from `match` and once from `values`, so I take the path building and its plain-name checks out of RemoveDownloadFiles and let removal and moving share them. The file name comes from `match` in both paths, as it already does for removal.

Take root `\mail`, postoffice `po1`, name `1A2B`, and a mailbox changed from `info` to `sales`. Today `\mail\po1\mailroot\info\1A2B.TAB` stays put; with the change it becomes `\mail\po1\mailroot\sales\1A2B.TAB`, and .BLK and .TMP follow likewise. If the port also changes from 110 to 995, today's code deletes only under `sales` and leaves the `info` files orphaned. Moving first and then running the existing removal clears them.

When both paths are equal under the Windows-1252 fold, which is how file names compare here, nothing is moved. The same holds when the mail root is not set or a part is not a plain name. A file already at the target is replaced. A failed move, for instance because the target folder does not exist, leaves the file behind and the edit still returns 1, just as a failed delete is ignored today. Tests should pin down a mailbox-only change, a mailbox change combined with a new port, and an edit that changes neither and leaves the files in place.

@@ -77,19 +77,37 @@
   return false;
 }
 
-// Deletes <mail root>\<postoffice>\mailroot\<mailbox>\<name>.TAB, .BLK, .TMP;
-// nothing when the mail root is not set or a part is not a plain name.
-void RemoveDownloadFiles(const std::string& root, const POPRetreiverRecord& where,
-                         const char* name) {
+constexpr const char* kDownloadFileExtensions[] = {".TAB", ".BLK", ".TMP"};
+
+// An account's tracking files up to the extension:
+// <mail root>\<postoffice>\mailroot\<mailbox>\<name>; "" when the mail root is
+// not set or a part is not a plain name.
+std::string DownloadFileBase(const std::string& root, const POPRetreiverRecord& where,
+                             const char* name) {
   const std::string postoffice = Text(where.LocalPostoffice, sizeof where.LocalPostoffice);
   const std::string mailbox = Text(where.LocalMailbox, sizeof where.LocalMailbox);
   const std::string file = Text(name, sizeof where.DownloadedMessagesFile);
   if (root.empty() || !ks::IsSafePathComponent(postoffice) || !ks::IsSafePathComponent(mailbox) ||
       !ks::IsSafePathComponent(file))
-    return;
-  for (const char* extension : {".TAB", ".BLK", ".TMP"})
-    ksp::fs::DeleteFile(root + "\\" + postoffice + "\\mailroot\\" + mailbox + "\\" + file +
-                        extension);
+    return std::string();
+  return root + "\\" + postoffice + "\\mailroot\\" + mailbox + "\\" + file;
+}
+
+void RemoveDownloadFiles(const std::string& root, const POPRetreiverRecord& where,
+                         const char* name) {
+  const std::string base = DownloadFileBase(root, where, name);
+  if (base.empty()) return;
+  for (const char* extension : kDownloadFileExtensions) ksp::fs::DeleteFile(base + extension);
+}
+
+// Moves from's tracking files into the folder of to's local mailbox.
+void MoveDownloadFiles(const std::string& root, const POPRetreiverRecord& from,
+                       const POPRetreiverRecord& to) {
+  const std::string source = DownloadFileBase(root, from, from.DownloadedMessagesFile);
+  const std::string target = DownloadFileBase(root, to, from.DownloadedMessagesFile);
+  if (source.empty() || target.empty() || ks::Cp1252EqualNoCase(source, target)) return;
+  for (const char* extension : kDownloadFileExtensions)
+    ksp::fs::MoveFile(source + extension, target + extension, true);
 }
 
 int Get(POPRetreiverRecord* rec) {
@@ -134,6 +152,8 @@
                                              Text(match->MailServer, sizeof match->MailServer)) ||
                        !ks::AsciiEqualNoCase(Text(values->UserName, sizeof values->UserName),
                                              Text(match->UserName, sizeof match->UserName));
+    // First to the new local mailbox, so that a removal finds them there.
+    if (found) MoveDownloadFiles(root, *match, *values);
     if (found && moved) RemoveDownloadFiles(root, *values, match->DownloadedMessagesFile);
     return 1;
   })
